A list box with a vertical scroll bar shows no horizontal bar when its horizontal extent fits the whole control but not the narrower space beside the vertical bar. The ends of long items are then cut off with no sign of it. The horizontal bar should appear there too.

The flag `horizontal` is computed from `model->horizontalExtent() > c.width`, where `c.width` is the width of the whole control. Only afterwards does `if (vertical) rows.width -= kScrollBarSize;` take the vertical bar's strip away from the rows. The test therefore measures the extent against a width the text does not have whenever the vertical bar is shown, and it misses extents that fall inside that strip.

Take a control 200 pixels wide with WS_VSCROLL and WS_HSCROLL, more items than visible rows, and an extent of 190. `kScrollBarSize` is 16, so the rows get 184 pixels. The present test asks 190 > 200, so no horizontal bar is painted although 190 does not fit into 184. If the vertical width is subtracted first and the extent is compared with `rows.width`, the test asks 190 > 184 and the bar appears. An extent of 210 gives a bar either way. An extent of 184 gives none either way, because the comparison stays strict.

I could keep the order and compare with `c.width - (vertical ? kScrollBarSize : 0)`, but that would state the same subtraction twice. Moving the `rows.width` line above the test leaves a single place that knows what the vertical bar costs. The order is safe because `vertical` depends on the item count, `visibleRows()` and the style, not on `horizontal`. A bar that is present only through LBS_DISABLENOSCROLL takes the same room, so it counts as well. Without a vertical bar `rows.width` is still the full width and the result does not change. The comment that describes how the room is taken should mention the order, since the order now matters.

A test should pin extents of 184, 190 and 210 at width 200 with the vertical bar, and 190 without it. The new bar also takes 16 pixels off the height of the rows, as it already does for larger extents. It still has to be checked that the control's scroll range and mouse handling, which are probably worked out elsewhere, measure against the same narrowed width.

@@ -18,8 +18,9 @@
 // Paints a list box in layers: background, scroll bars, rows, then the border, so that later
 // layers lie over earlier ones. paintListBox reads the control's style and model afresh on each
 // call and keeps nothing between calls. It takes the room for the scroll bars off the area first,
-// then hands the text of each row to drawItem through a canvas clipped to what is left. Without a
-// model only the background is painted.
+// the vertical bar's before it decides on the horizontal one, then hands the text of each row to
+// drawItem through a canvas clipped to what is left. Without a model only the background is
+// painted.
 constexpr int kTextMargin = 2;
 
 void drawItem(const Canvas& canvas, int x, int y, std::string_view text, const PaintContext& c,
@@ -58,8 +59,10 @@
     // LBS_DISABLENOSCROLL must ask for a bar that is then drawn disabled.
     const bool vertical = (style & WS_VSCROLL) &&
                           (model->count() > model->visibleRows() || (style & LBS_DISABLENOSCROLL));
-    const bool horizontal = (style & WS_HSCROLL) && model->horizontalExtent() > c.width;
     if (vertical) rows.width -= kScrollBarSize;
+    // The extent must fit beside the vertical bar, not just into the control. With a width of 200
+    // and a vertical bar the rows have 184 pixels, so an extent of 190 needs the horizontal bar.
+    const bool horizontal = (style & WS_HSCROLL) && model->horizontalExtent() > rows.width;
     if (horizontal) rows.height -= kScrollBarSize;
     if (vertical)
         paintScrollBar(canvas, {rows.right(), 0, kScrollBarSize, rows.height}, c.control, SB_VERT, true,
